The bridge test for two score requests in one tick writes out nearly the same request twice and the same answer three times, so the few values that matter are hard to spot. State the shared parts once, keeping every check and the traffic unchanged.

The test makes two `LoadTopScores` calls that agree on board type 1, the daily time span, the public collection and 10 results. They differ only in `forceReload` and in the prefix their callbacks put before the display name. Further down, three `Answer` calls build the same three-member object, varying only the callback name and the board name. The point of the test is that nearly identical requests still find their own callers, yet a reader has to compare two long argument lists to confirm that they are nearly identical. Someone changing one list could also make the requests differ in a second way without noticing.

I use two local lambdas, `request` and `reply`, each taking just the two values that vary. A helper on `BridgeFixture` would be the other option, but the fixed arguments, the label and the `got` vector belong to this one scenario, so I keep them inside the test. `reply` still goes through `Answer`, so the answers enter as they do now.

The detail that needs care is lifetime. The callback runs when an answer arrives, after `request` has returned, so capturing its `label` parameter by reference would leave it dangling. I therefore capture `label` by copy and only `got` by reference, since `got` belongs to the test body and is still alive when the answers are sent. A short comment records this.

The values stay the same. Today the call with `true` pushes "first:" plus the display name; `request(true, "first")` joins the label, a colon and the name, so the answer "A" still gives "first:A". Likewise `reply(second, "B")` gives "second:B". The requests go out in the same order, so the first callback name is still expected to be `LoadTopScores_638000000000000000_1`. The third answer, "again", reuses the first name and must still reach nobody, which the existing comparison of `got` with its two entries pins down. No new check is needed.

@@ -63,12 +63,15 @@
 TEST_F(BridgeFixture, RequestsInOneTickGetNamesOfTheirOwnAndAnswersFindTheirCallers) {
   std::vector<std::string> got;
   auto& boards = bridge.Leaderboards();
-  boards.LoadTopScores(1, std::string(LV::TimeSpan_TIME_SPAN_DAILY), std::string(LV::CollectionType_COLLECTION_PUBLIC),
-                       10, true,
-                       [&](const QB::LeaderboardScores& s) { got.push_back("first:" + s.leaderboardDisplayName); });
-  boards.LoadTopScores(1, std::string(LV::TimeSpan_TIME_SPAN_DAILY), std::string(LV::CollectionType_COLLECTION_PUBLIC),
-                       10, false,
-                       [&](const QB::LeaderboardScores& s) { got.push_back("second:" + s.leaderboardDisplayName); });
+  // The callback keeps its own copy of label, because it runs after request has returned.
+  auto request = [&](bool forceReload, const std::string& label) {
+    boards.LoadTopScores(
+        1, std::string(LV::TimeSpan_TIME_SPAN_DAILY), std::string(LV::CollectionType_COLLECTION_PUBLIC), 10,
+        forceReload,
+        [&got, label](const QB::LeaderboardScores& s) { got.push_back(label + ":" + s.leaderboardDisplayName); });
+  };
+  request(true, "first");
+  request(false, "second");
   ASSERT_EQ(channel->calls.size(), 2u);
   const std::string first = channel->CallBackName(0), second = channel->CallBackName(1);
   EXPECT_EQ(first, "LoadTopScores_638000000000000000_1");
@@ -83,9 +86,12 @@
             R"("maxResults_int":"10","forceReload_boolean":"True","callBackName":")" +
                 first + "\"}");
 
-  Answer({{"callBackName", second}, {"status", 1}, {"leaderboardDisplayName", "B"}});
-  Answer({{"callBackName", first}, {"status", 1}, {"leaderboardDisplayName", "A"}});
-  Answer({{"callBackName", first}, {"status", 1}, {"leaderboardDisplayName", "again"}});  // one-shot
+  auto reply = [&](const std::string& callBackName, const std::string& board) {
+    Answer({{"callBackName", callBackName}, {"status", 1}, {"leaderboardDisplayName", board}});
+  };
+  reply(second, "B");
+  reply(first, "A");
+  reply(first, "again");  // one-shot
   // Two entries for three answers: the first callback was dropped once called, so "again" found
   // nobody.
   EXPECT_EQ(got, (std::vector<std::string>{"second:B", "first:A"}));
